The image file tests work with a test picture that is always 300 dpi, and the JPEG and TIFF round trip compares the loaded resolution with that one value. A codec that stored a fixed 300 would therefore pass. The A4 page test speaks of 600 dpi, yet never gives its page that resolution. Please have the tests cover finer and coarser scans too: in the round trip, at several JPEG qualities, when one JPEG, TIFF or PNG file is saved over repeatedly, and for the A4 page. The existing checks must all stay.

The helper `testPicture` takes a width and a height, and then calls `image::setDotsPerInch(image, 300)`. Every picture it returns therefore claims 300 dots per inch. The round trip saves such pictures as JPEG and TIFF, loads them again and expects `image::dotsPerInch(back)` to be within 0.5 of 300. The input and the expected value are the same constant, so that check cannot tell a resolution that is carried through the file from one that is made up on the way.

The header promises more than that. It says that the image's dots per inch go into the file on saving, and that files written by the codecs carry the value. The most obvious way to break this promise is a hard-coded density in an encoder, or a default applied in a decoder. If that constant happened to be 300, which is a natural choice for a scanning program, the round trip would still pass.

A concrete example shows the gap. Suppose the JPEG writer always stored 300. Today the colour JPEG case loads back 300, the difference from the expected 300 is 0, and the check passes. With a 600 dpi picture in the table, the same faulty writer still gives 300, the difference from 600 is 300, and the tolerance of 0.5 rejects it. A 200 dpi picture fails in the same way, with a difference of 100.

The A4 test has a related weakness. Its comment describes a 600 dpi page, and 4960 x 7016 pixels is indeed A4 at that resolution. However, the page is created as a bare `QImage` and then filled, without a resolution being set in those lines. According to the header, Qt gives new images 96, so the page claims to be about 51.7 inches wide rather than about 8.27. I want to set 600 on the page and check it after loading, so that the large PNG is what the comment says it is.

The starting point is a third parameter of `testPicture`, `double dpi = 300`, passed on to `image::setDotsPerInch`. The default keeps every existing call exactly as it is, in both the pixels and the resolution. I could instead call `setDotsPerInch` on the returned picture wherever another value is needed, but that takes a named mutable image each time and does not fit into a table initialiser. The parameter lets a case simply say `testPicture(64, 40, 600)`.

In the round trip I keep the four existing cases at 300 and add four more: colour at 600 and grey at 200, each as JPEG and as TIFF. `Case` gets a `dpi` field, and the check compares with `c.dpi`. Replacing the 300 values in the existing cases would cover less, because 300 is probably the most common setting and should stay covered. The pixels do not depend on the resolution, so the mean tolerances of 4, 2 and 0 carry over unchanged to the new cases.

The grey cases go through `image::toGrey`, so they also depend on the grey copy keeping the resolution. The present grey cases already need this at 300, since a copy that fell back to 96 would fail there. At 200 the same requirement is tested with a value that is neither Qt's default nor the old constant. The directory check at the end of the test has to follow, because eight cases leave eight files where four left four. The count stays exact, so a leftover temporary file still fails the test.

The quality test compares only encoded bytes: the default against 75, and the sizes at 30 and 95 against the default. I add a loop that saves a 200 dpi picture with `saveJpeg` at 30, 75 and 95 and loads it again. Quality and density are separate settings in libjpeg, and an encoder that sets up its parameters in the wrong order could lose one of them. The loop goes through a file rather than `decodeJpeg`, because loading from a file is the path whose resolution the round trip already checks.

The header also mentions that the working file of a read has no extension, and such a file is probably overwritten scan after scan. A new test therefore saves pictures of six resolutions, one after another, to the same extensionless path, once for each of JPEG, TIFF and PNG. The order is 300, 600, 150, 400, 200, 100, so it goes both up and down, and each value differs from its predecessor by at least 100. A value left over from the previous save cannot slip through the tolerance.

PNG has no save function of its own in the header, so the table in that test holds a small save lambda for each format, and the PNG lambda uses `QImage::save`. The lambdas capture nothing, so they convert to plain function pointers, and no further include is needed. I leave BMP out of this test. The header names no BMP-specific resolution handling, and whether a BMP keeps its resolution through the loader still has to be checked.

Rounding needs some care, because Qt stores whole dots per metre. At 600 dpi the exact value is about 23622.05, and the stored 23622 converts back to about 599.999. At 150 dpi the exact value is about 5905.5, and either neighbouring integer converts back to within 0.02 of 150. JPEG keeps the density as a whole number, which suits these resolutions because all of them are whole. The present tolerance of 0.5 is therefore wide enough throughout, and I see no reason to loosen it.

Before each save, the overwriting test also asserts that the picture itself reports the intended resolution, so a mistake in the helper is not blamed on a codec. After loading it checks the size and a mean difference of at most 4, which is the tolerance the colour JPEG case already has. At the end it expects exactly three files in the directory, one for each format. All of this is test code, so nothing changes for users of the loaders and savers.

@@ -21,14 +21,15 @@
 
 namespace {
 
-// A colour test picture with edges and flat areas, like a card.
-QImage testPicture(int w = 64, int h = 40)
+// A colour test picture with edges and flat areas, like a card, that says it
+// was scanned at `dpi` dots per inch.
+QImage testPicture(int w = 64, int h = 40, double dpi = 300)
 {
     QImage image(w, h, QImage::Format_RGB888);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, x < w / 2 ? qRgb(200, 40, 40) : qRgb(30, 60, 220 - y));
-    image::setDotsPerInch(image, 300);
+    image::setDotsPerInch(image, dpi);
     return image;
 }
 
@@ -82,12 +83,18 @@
         QImage image;
         bool jpeg;
         double meanTolerance;
+        double dpi;
     };
     const Case cases[] = {
-        {"colour jpeg", colour, true, 4},
-        {"grey jpeg", grey, true, 2},
-        {"colour tiff", colour, false, 0},
-        {"grey tiff", grey, false, 0},
+        {"colour jpeg", colour, true, 4, 300},
+        {"grey jpeg", grey, true, 2, 300},
+        {"colour tiff", colour, false, 0, 300},
+        {"grey tiff", grey, false, 0, 300},
+        // Finer and coarser scans: the resolution is the picture's own.
+        {"fine colour jpeg", testPicture(64, 40, 600), true, 4, 600},
+        {"coarse grey jpeg", image::toGrey(testPicture(64, 40, 200)), true, 2, 200},
+        {"fine colour tiff", testPicture(64, 40, 600), false, 0, 600},
+        {"coarse grey tiff", image::toGrey(testPicture(64, 40, 200)), false, 0, 200},
     };
     for (const Case& c : cases) {
         // No extension: the reader goes by the content, as for temp/lastimage.
@@ -102,10 +109,10 @@
                   c.image.format() == QImage::Format_Grayscale8)
             << c.name;
         EXPECT_LE(difference(back, c.image).mean, c.meanTolerance) << c.name;
-        EXPECT_NEAR(image::dotsPerInch(back), 300, 0.5) << c.name;
+        EXPECT_NEAR(image::dotsPerInch(back), c.dpi, 0.5) << c.name;
     }
     // Only the files themselves: no temporary left behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 4);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 8);
 }
 
 TEST(ImageFiles, JpegQualityIsLibjpegsDefault)
@@ -115,6 +122,48 @@
     EXPECT_EQ(standard, encodeJpeg(image, 75));
     EXPECT_LT(encodeJpeg(image, 30).size(), standard.size());
     EXPECT_GT(encodeJpeg(image, 95).size(), standard.size());
+
+    // The resolution goes into the file whatever the quality.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"quality.jpg"_s);
+    for (const int quality : {30, 75, 95}) {
+        saveJpeg(testPicture(64, 40, 200), path, quality);
+        EXPECT_NEAR(image::dotsPerInch(loadImageFile(path)), 200, 0.5) << "quality " << quality;
+    }
+}
+
+// One file saved over again and again: after each save it carries the
+// resolution of that picture, not of the one before and not a fixed one.
+TEST(ImageFiles, ResolutionIsThatOfTheLastSave)
+{
+    QTemporaryDir dir;
+    struct Format {
+        const char* name;
+        void (*save)(const QImage& picture, const QString& path);
+    };
+    const Format formats[] = {
+        {"jpeg", [](const QImage& picture, const QString& path) { saveJpeg(picture, path); }},
+        {"tiff", [](const QImage& picture, const QString& path) { saveTiff(picture, path); }},
+        {"png",
+         [](const QImage& picture, const QString& path) {
+             ASSERT_TRUE(picture.save(path, "PNG")) << path.toStdString();
+         }},
+    };
+    for (const Format& format : formats) {
+        const QString path = dir.filePath(QString::fromLatin1(format.name));
+        // Up and down, so that a value left from the save before shows.
+        for (const double dpi : {300.0, 600.0, 150.0, 400.0, 200.0, 100.0}) {
+            const QImage picture = testPicture(64, 40, dpi);
+            ASSERT_NEAR(image::dotsPerInch(picture), dpi, 0.5);
+            format.save(picture, path);
+            const QImage back = loadImageFile(path);
+            ASSERT_EQ(back.size(), picture.size()) << format.name << " at " << dpi;
+            EXPECT_LE(difference(back, picture).mean, 4) << format.name << " at " << dpi;
+            EXPECT_NEAR(image::dotsPerInch(back), dpi, 0.5) << format.name;
+        }
+    }
+    // One file a format, however often it was saved.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
 }
 
 TEST(ImageFiles, OtherFormatsAndNamesThatLie)
@@ -269,6 +318,7 @@
     QTemporaryDir dir;
     QImage page(4960, 7016, QImage::Format_RGB888);
     page.fill(qRgb(250, 250, 245));
+    image::setDotsPerInch(page, 600);
     for (int y = 1000; y < 1100; ++y)
         for (int x = 500; x < 4500; ++x)
             page.setPixel(x, y, qRgb(200, 30, 30));
@@ -278,6 +328,7 @@
     ASSERT_EQ(back.size(), page.size());
     EXPECT_EQ(back.pixel(600, 1050), qRgb(200, 30, 30));
     EXPECT_EQ(back.pixel(10, 10), qRgb(250, 250, 245));
+    EXPECT_NEAR(image::dotsPerInch(back), 600, 0.5);
 }
 
 TEST(ImageFiles, SavingReplacesWholeOrNotAtAll)
